Make `NSUserDefaults::setObject` easier to read without changing what it does. The rule that decides whether a stored value counts as changed is spread over one dense condition with its explanation in the middle, and one-letter names hide what is being compared. That rule decides what gets saved, so a maintainer should be able to see it at a glance. Results and saved data stay the same.

`setObject` decides whether the domain has to be written back, and its present wording makes that decision hard to follow. The dictionary is `d`, the key copy is `k` and the lookup result is `it`, while `standard_domain` uses `d` again for a string. The important condition joins three tests: the entry exists, the values compare equal, and the kinds match. Only the last test needs explaining, but its comment sits above the whole condition.

I want the comparison to have a name of its own. A small function in the existing anonymous namespace, `same_value_and_kind`, takes the stored and the new value and carries the explanation about numbers. `setObject` then reads as a sequence: remove on nil, return if the entry already holds the same value, otherwise store and mark dirty. Adding a member function would mean touching the class declaration for something that needs no object state. Moving the kind check into `Value`'s own `==` would be worse, because other code may rely on integer 1 being equal to true.

The local `std::string` copy of the key can go as well. `SortedDictionary` takes a `std::string_view` in `erase`, `find` and `operator[]`, so the copy only adds a second name for the same key. When an entry has to be created, the dictionary builds its own string from the view, so nothing keeps pointing at the caller's buffer. I keep the `find` followed by `operator[]` instead of folding both into `try_emplace`. That would save a lookup, but it would mix inserting with comparing, and the aim here is readability.

Two inputs show that the behaviour holds. If the entry holds integer 1 and the caller stores true, `==` says equal but the kinds are integer and boolean. The present condition falls through, assigns true and sets `m_dirty`; with the new function the comparison returns false, and the same assignment and flag follow. If "ActualMax" holds "1822 mAh" and the same string is stored again, both value and kind match, so both versions return before the assignment and leave `m_dirty` as it was. Storing nil still sets the flag only when `erase` reports that an entry was removed. The kind check still looks only at the outermost value, as it does today; going deeper into arrays and dictionaries would change what gets saved and is not part of this work.

Callers see no difference: the signature stays, and the default domain is still "com.apple.springboard" after its variable is renamed. No existing test should need to change. If the coverage is not already there, a test should pin down the rule through the file: store integer 1, synchronize, store true, synchronize again, then read the domain through a fresh object and check that the kind is boolean. A second check could remove a key and confirm that a fresh object no longer finds it.

@@ -14,8 +14,15 @@
 namespace px::platform::foundation {
 namespace {
 std::string& standard_domain() {
-  static std::string d = "com.apple.springboard";
-  return d;
+  static std::string domain = "com.apple.springboard";
+  return domain;
+}
+
+// Whether storing `value` over `stored` would leave the entry as it is. Value's == treats numbers
+// of different kinds as equal (integer 1 equals true), so the kinds are compared as well: storing
+// true over 1 counts as a change and gets saved.
+bool same_value_and_kind(const Value& stored, const Value& value) {
+  return stored == value && stored.kind() == value.kind();
 }
 }  // namespace
 
@@ -62,17 +69,15 @@
 
 void NSUserDefaults::setObject(const Value& value, std::string_view key) {
   load_once();
-  auto& d = m_values.mutable_dictionary();
-  std::string k(key);
+  Dictionary& values = m_values.mutable_dictionary();
+  // Storing nil removes the entry; removing a key that is not there changes nothing.
   if (value.is_nil()) {
-    if (d.erase(k)) m_dirty = true;
+    if (values.erase(key)) m_dirty = true;
     return;
   }
-  auto it = d.find(k);
-  // Value's == treats numbers of different kinds as equal (integer 1 equals true), so the kind
-  // check makes storing true over 1 count as a change and get saved.
-  if (it != d.end() && it->second == value && it->second.kind() == value.kind()) return;
-  d[k] = value;
+  auto entry = values.find(key);
+  if (entry != values.end() && same_value_and_kind(entry->second, value)) return;
+  values[key] = value;
   m_dirty = true;
 }
 
